The assembly fuzz target checks that selected frames gave up their stream and image references after a merge, but it looks only at the outer frame set. Frames in a nested set go unchecked, so a reference left there passes silently. Hold nested selected frames to the same rule.

After the merge, the loop over `fset` aborts when a frame with `use > 0` still has a `stream` or an `image`. It reads only `fset->f[i]` and never follows `nest`. A frame whose `use` is -1 is replaced by its nested set, so the condition skips it, and the frames that are actually merged in its place are not examined. The `blank_frameset` call that follows, with `delete_object` set to 1, releases the whole set. A reference the merge forgot is therefore cleaned up there and probably leaves no other sign.

Take an outer set with a count of 1, where `f[0].use` is -1 and `nest` holds two frames with `use` 1, the second still having its `image`. The present loop tests -1 > 0, finds it false and finishes without complaint. With the new check, the nested set is visited first, its second frame satisfies `use > 0` with a non-null `image`, and the target aborts. For a flat set of two frames with `use` 1 and both pointers cleared, the old and new checks both pass.

I want a small recursive `check_consumed` that applies the existing condition at each level. Walking `merger` instead would reach the flattened frames, but it would tie the check to the very list the merge works from, so a frame missing from that list would be missed by the check as well. Recursing through the frame sets keeps the check independent, and it needs no assumption about nesting depth. A null `nest` is simply skipped.

The replaced frame itself must stay exempt. It is not selected, so it may keep its references until `blank_frameset` runs, and the comment has to say so, because the present wording about the stream going with the last selected frame does not fit that case. The rule should hold for nested frames because `merge_frame_interval` is documented to consume the selected frames, and `merger_flatten` includes nested sets among them. The call still runs when the merge refuses and returns no stream, as the loop does today. A useful corpus entry is a GIF of several images whose option bytes request nesting, alongside a flat one.

@@ -125,6 +125,17 @@
   if (!back || back->nimages != out->nimages) abort();
 }
 
+// Every selected frame, in nested sets too, must have given up its references: the merge
+// consumes what it selects, and blank_frameset would quietly release anything left behind.
+// A frame replaced by its nested set (use -1) is not selected and may still hold its own.
+void check_consumed(const Gt_Frameset* fset) {
+  for (int i = 0; i < fset->count; ++i) {
+    const Gt_Frame& fr = fset->f[i];
+    if (fr.nest) check_consumed(fr.nest);
+    if (fr.use > 0 && (fr.stream || fr.image)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,9 +165,8 @@
   // A refusal (a frame placed past 65535) gives no stream, and must have said why.
   if (!out && error_count == 0) abort();
   if (out) check_output(out.get(), compress_immediately || huge, decodes_cleanly(data, size));
-  // Every selected frame gave up its references; the stream went with the last of them.
-  for (int i = 0; i < fset->count; ++i)
-    if (fset->f[i].use > 0 && (fset->f[i].stream || fset->f[i].image)) abort();
+  // Must come before blank_frameset, which releases the references of every frame.
+  check_consumed(fset);
   blank_frameset(fset, 0, 0, 1);
   if (out) check_written(out.get());
   error_count = 0;
